ArrowTargets is hard to follow and risky to change. The rules for a light-up-stars quest take up most of its switch. They run through three stages that are held apart only by break statements inside nested blocks, among short cases for other kinds. The midpoint of a rectangle is also spelled out by hand in three places. I want the star arrows to be readable and changeable on their own, and the midpoint stated once. The arrows, their order and their validity must stay exactly as they are, because the level draws from them.

The switch in ArrowTargets gives each quest kind a case, and most of those cases are a condition and one or two calls. The LightStars case is different: it runs to about forty lines, declares two locals of its own and contains two loops over the boost list. Anyone who comes to change how a delivery arrow behaves has to read past all of that first, and anyone who changes a star rule does so in the middle of a function that serves every kind.

The star case really is a small decision procedure. If the giver carries a lit star, the arrows go to the slots of that star's group. If it carries a star for which StarLitNearSky holds, the arrow goes to the sun. Otherwise every loose star that still has to be fetched gets an arrow. The order matters, because the first two tests both start from starCarried and the lit test has to win.

What keeps the stages apart today is a break at the end of each of the first two if blocks. The existing comment has to explain that such a break leaves the whole case, which shows how easily it can be misread. If somebody wraps one of these stages in a loop later, the same break leaves only the loop, and the loose stars are added behind the slots without any complaint from the compiler. In a function of its own, each stage can end with return, which has one meaning at any nesting depth.

So I move the star rule into a file-local function, AddStarTargets, and the case becomes one call and a break. The function needs five things: the TArrowTargets to fill, the giver's centre, the giver, the level's boost list and the host. All of these already exist in ArrowTargets when the switch is reached. Passing them in the signature also shows what the star rule depends on: it uses neither the player nor the quest's own TargetBoost or rectangles.

A private member of TQuest would be the other natural home, but it would need a declaration in the class. That would put an internal detail into a header which the level and its tests rely on. The rule reads no field of the quest directly, so membership would gain nothing. A free function in an unnamed namespace, directly above ArrowTargets, keeps it next to its only caller and invisible to other files.

I also consider a second lambda in the style of toBoost. That would give the stages early returns, but the body would still sit inside ArrowTargets, so the function would be no shorter, and the captures would hide the dependencies again. toBoost itself stays a lambda: it is short, and the TakeBoost and DeliverBoost cases both call it with the same captured values. The remaining cases are small enough to be read where they stand, so I do not give each kind a function just for symmetry.

The function has to write to targets.Valid as well as add pairs, and this is the one subtle point. In the sun stage the pair is added first, and then Valid is set to whether the distance exceeds SunArrowMinimum, which is 44. The other two stages never touch Valid. I therefore pass targets by reference instead of returning a fresh TArrowTargets, since a returned one would start with Valid false and would have to be merged. The comment on the function says that the caller has set Valid beforehand.

Take a giver at (0, 0) that carries an unlit star for which StarLitNearSky holds, with the sun point at (0, 44). The present lines add one pair from (0, 0) to (0, 44) and set Valid to false, because 44 is not greater than 44. With the sun at (0, 45) the pair is added and Valid becomes true. The new function makes the same comparison after the same Add, so both inputs give the same pair and the same Valid.

The null cases carry over too. A giver without a boost list yields a null item, so starCarried is false and the loose-star stage runs. Without a level boost list, the lit stage and the loose stage add nothing. The sun stage does not look at that list, so it still works without one. For this reason I keep the two null tests inside their stages. A single test at the top of the function would look tidier, but it would take the sun arrow away from a host that has a sun and no boosts.

The second part is the midpoint. The centre of a boost's bounds, the centre of Area and the centre of TargetRect are each written as two sums divided by 2.0f, with the field names typed out again every time. A slip such as pairing Left with Bottom would be hard to spot in the longest of them. I add MiddleOf, which takes a TMyRect and returns that point, and use it in all three places. I keep the arithmetic literally the same, sum first and then division, so that no result can shift by a rounding step.

The default Area from (0, 0) to (100, 100) shows it: the present expression gives (50, 50), and MiddleOf(Area) gives (50, 50). A delivery rectangle with left 10, top 20, right 30 and bottom 60 gives (20, 40) either way. I do not name the helper CentreOf, although CentreOf is already called on the player in the reach-area case. An overload inside the unnamed namespace would hide the existing function from other code in that namespace, and that trap is not worth the matching name.

The order of the pairs has to stay the same as well. The comment above ArrowTargets says that Tick measures the first pair, and the level hands Pairs[0] to PlaceArrow, so a reordered star list would move a visible arrow. Both loops keep walking the boost list from front to back and keep all their conditions, including the one that counts a lit loose star only while its Partner is null. Merging the two loops into one is possible, but their conditions differ in almost every term, so I leave them apart.

Once the case holds only the call, it declares nothing, so its braces can go. The DeliverBoost case right after it has its own local called item, which is a carried item of the player and not of the giver. With the star code gone from the switch, that name has a single meaning there. The explanation of the three stages moves to the head of AddStarTargets and now speaks of returning instead of breaking.

Since no result is meant to change, the existing tests should hold as they are; one level test already expects a Count of 0 from a star quest. If I add anything, it is one check per stage: a lit star in hand with two slots of its group and one of another group gives two pairs in list order, the sun at 44 and at 45 gives Valid false and true, and a lit loose star with a Partner gives no pair. One reach-area check with an off-centre rectangle would pin down MiddleOf.

@@ -55,6 +55,11 @@
         return -1;
     }
     return index > removed ? index - 1 : index;
+}
+
+// The middle of a rectangle, where the arrows to an area or to a boost's object point.
+TMyPoint MiddleOf(const TMyRect& rect) {
+    return {(rect.Left + rect.Right) / 2.0f, (rect.Top + rect.Bottom) / 2.0f};
 }
 
 // Copies bytes instead of casting the pointer, because a value may start at an unaligned offset.
@@ -547,6 +552,50 @@
     Speeches.PlayOnDone();
 }
 
+namespace {
+// The arrows of a LightStars quest, all starting at from, the giver's centre. Three stages, tested
+// in this order: a lit star in hand points to every slot of its group, a carried star that passes
+// StarLitNearSky points to the sun, and otherwise each loose star still to be fetched gets an
+// arrow. The first two stages return, so stages never mix. The caller has set Valid beforehand;
+// only the sun stage changes it.
+void AddStarTargets(TArrowTargets& targets, TMyPoint from, const TWobbix& giver, const TBoosts* boosts,
+                    const TQuestHost& host) {
+    const TBoost* item = giver.Boosts != nullptr ? giver.Boosts->GetCarriedItem(0) : nullptr;
+    const bool starCarried = item != nullptr && item->BoostKind == BoostKindStar;
+    if (starCarried && item->StarLit()) {
+        if (boosts != nullptr) {
+            for (const auto& boost : boosts->Items) {
+                if (boost->BoostKind == BoostKindStar && boost->StarIsSlot() &&
+                    boost->StarGroup() == item->StarGroup() && boost->Object != nullptr) {
+                    targets.Add(from, ObjectOriginOf(*boost));
+                }
+            }
+        }
+        return;
+    }
+    if (starCarried && item->StarLitNearSky()) {
+        // Needs no boost list, so a missing one is tested only in the other two stages.
+        TMyPoint sun{0.0f, 0.0f};
+        if (host.SunPoint(sun)) {
+            targets.Add(from, sun);
+            // At 44 or nearer the pair stays in the list but the answer turns invalid, so no
+            // sparkles burst there.
+            targets.Valid = PointDistance(sun, from) > SunArrowMinimum;
+        }
+        return;
+    }
+    if (boosts != nullptr) {
+        for (const auto& boost : boosts->Items) {
+            // Slots are skipped, and a lit star counts only while it has no partner.
+            if (boost->BoostKind == BoostKindStar && boost->Visible && boost->Object != nullptr &&
+                !boost->StarIsSlot() && (!boost->StarLit() || boost->Partner == nullptr) && boost->StarLitNearSky()) {
+                targets.Add(from, ObjectOriginOf(*boost));
+            }
+        }
+    }
+}
+} // namespace
+
 // Collects from-to pairs for the quest's arrows. Count and Valid are separate answers: Tick
 // measures the first pair whenever there is one, while SparkleBurst also demands Valid. Without a
 // giver or an owner there are no pairs.
@@ -588,7 +637,7 @@
             return;
         }
         const TMyRect bounds = boost.Object->Meshes != nullptr ? boost.Object->Meshes->Bounds : TMyRect{};
-        targets.Add(from, {(bounds.Left + bounds.Right) / 2.0f, (bounds.Top + bounds.Bottom) / 2.0f});
+        targets.Add(from, MiddleOf(bounds));
     };
 
     switch (Kind) {
@@ -599,7 +648,7 @@
             if (GiverIndex != 0 && player != nullptr) {
                 targets.Add(CentreOf(*player), from);
             } else {
-                targets.Add(from, {(Area.Left + Area.Right) / 2.0f, (Area.Top + Area.Bottom) / 2.0f});
+                targets.Add(from, MiddleOf(Area));
             }
         }
         break;
@@ -608,46 +657,9 @@
             toBoost(*target, true);
         }
         break;
-    case TQuestKind::LightStars: {
-        const TBoost* item = giver->Boosts != nullptr ? giver->Boosts->GetCarriedItem(0) : nullptr;
-        const bool starCarried = item != nullptr && item->BoostKind == BoostKindStar;
-        // Three stages, tested in this order: a lit star in hand points to every slot of its
-        // group, a carried star that passes StarLitNearSky points to the sun, and otherwise each
-        // loose star still to be fetched gets an arrow. Each break leaves the whole case, so
-        // stages never mix.
-        if (starCarried && item->StarLit()) {
-            if (Owner->Boosts != nullptr) {
-                for (const auto& boost : Owner->Boosts->Items) {
-                    if (boost->BoostKind == BoostKindStar && boost->StarIsSlot() &&
-                        boost->StarGroup() == item->StarGroup() && boost->Object != nullptr) {
-                        targets.Add(from, ObjectOriginOf(*boost));
-                    }
-                }
-            }
-            break;
-        }
-        if (starCarried && item->StarLitNearSky()) {
-            TMyPoint sun{0.0f, 0.0f};
-            if (host.SunPoint(sun)) {
-                targets.Add(from, sun);
-                // At 44 or nearer the pair stays in the list but the answer turns invalid, so no
-                // sparkles burst there.
-                targets.Valid = PointDistance(sun, from) > SunArrowMinimum;
-            }
-            break;
-        }
-        if (Owner->Boosts != nullptr) {
-            for (const auto& boost : Owner->Boosts->Items) {
-                // Slots are skipped, and a lit star counts only while it has no partner.
-                if (boost->BoostKind == BoostKindStar && boost->Visible && boost->Object != nullptr &&
-                    !boost->StarIsSlot() && (!boost->StarLit() || boost->Partner == nullptr) &&
-                    boost->StarLitNearSky()) {
-                    targets.Add(from, ObjectOriginOf(*boost));
-                }
-            }
-        }
-        break;
-    }
+    case TQuestKind::LightStars:
+        AddStarTargets(targets, from, *giver, Owner->Boosts, host);
+        break;
     case TQuestKind::DeliverBoost:
         if (target != nullptr) {
             const TBoost* item =
@@ -655,8 +667,7 @@
             // The carried item is compared through its Source, because it is not the listed boost
             // itself.
             if (item != nullptr && item->Source == target) {
-                targets.Add(from,
-                            {(TargetRect.Left + TargetRect.Right) / 2.0f, (TargetRect.Top + TargetRect.Bottom) / 2.0f});
+                targets.Add(from, MiddleOf(TargetRect));
             } else if (!giver->IsCarrying()) {
                 // A giver that already carries something else gets no arrow to the boost.
                 toBoost(*target, false);
